The ItemProfile tests check what load() puts in the grid, but not the rest of what a charging screen relies on. No test looks at the recordset a profile holds, sets addTrailingRows or calls close(). The check of an empty profile reads only the first cell of its data row. Please cover these cases: the recordset matches the patient's charges, a screen's own closing rows appear only after a profile with charges, and a closed profile leaves no orders behind. A window kept for its next opening must not show the last patient's orders.

The present tests look at an ItemProfile almost entirely through its grid: row count, column widths, enabled state and the discontinued row. The class offers the screens three more things: recordset(), the addTrailingRows callback and close(). A fault in any of them would pass these tests unnoticed. The one that matters most is close(), because its purpose is that a window kept for its next opening does not show the previous patient's orders.

The existing check of an empty profile is also thinner than it reads. After loading "NONE" it expects two rows and an empty cell at row 1, column 0. If a reload left an old product name at row 1, column 1, that check would still pass. The same "no orders shown" condition is what I need after close(), so I put it in one fixture helper that requires two rows and then goes through every column of row 1. That keeps both present checks, since the row count and column 0 are still examined, and extends the second one to the whole row.

In the helper I use ASSERT_EQ for the row count and not EXPECT_EQ. FlexGrid raises an error for a cell outside its range, so with fewer than two rows the loop over row 1 would end in an exception instead of a clear message. Stopping the helper at the wrong count gives the reader the actual number. A fatal assertion is allowed there because the helper returns void.

For close() I load the generic request and not a single item. One item gives two rows, which is also the row count of an empty profile, so the count alone would not tell a cleared grid from an untouched one. Generic "7" gives three rows and two records, and the cell at row 1, column 1 reads "AMOXIL 250 MG CAPSULE". If close() did nothing, the present tests would all pass, while the new test would find three rows where it wants two. After a working close() it finds two rows, an empty data row and an empty recordset.

I do not assert the layout string or the column widths right after close(). The header promises that the grid looks as on a newly loaded screen, and FlexGrid has resetToNew() for that, so close() probably calls it. Still, which headings a new screen shows is a separate question from whether a patient's orders remain. What I do check is that the same profile loads again after closing: one AMOX250 charge, two rows and the item layout, since a kept window needs exactly that.

The addTrailingRows contract has two halves: it runs once the grid is bound to a profile with rows, and it does not run for an empty one. The test's callback counts its runs, checks that it receives the profile's own grid, and expects two rows on entry, namely the heading and the charge. It then adds one row of its own. For AMOX500 the grid must end with three rows and that text at row 2, column 0, while the recordset still holds one record.

I load a second item, AMOX250, through the same profile before trying "NONE". This catches closing rows that pile up: if the first load's row survived the second, the callback would see three rows on entry instead of two. Loading "NONE" afterwards must leave the run count at two and the grid with its single empty row. That last step also shows that a closing row from the previous item does not linger when the next item has no charges.

The recordset checks in the existing tests go where the needed state already exists. In the test over the screen variants, each fresh grid is loaded with "NONE" and then with AMOX500, so the recordset should be empty and then hold one record, whatever the variant does with the enabled state. In the discontinued test the grid has three rows for remarks " --Issued--- " with dosage "XXX" and two rows for the other cases, but the recordset should hold one record each time. The discontinued line belongs to the grid and is not a charge.

I considered combining a discontinued request line with a screen's own closing rows. The header does not say which of the two comes last, so a test would fix an order that nobody has promised. I leave that combination out and keep the callback test to loads without remarks or dosage. Checking addTrailingRows on all four variants also seems unnecessary, because its description makes no distinction between them; I use Request, as the neighbouring tests do.

Nothing outside the tests has to change. recordset(), addTrailingRows and close() are already public, and Recordset already offers recordCount() and isEmpty(). The comment at the top of the file lists what the tests check, so it has to mention the screen's own rows, the recordset and closing as well. The new cases rest on the class's documented behaviour; they still have to be run against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * generic "7", posts one charge of each for admission 1001 the way the screens post, and sizes a
  * shared grid to 6000 by 1200 twips. The tests load profiles into that grid, or into fresh grids
  * of the same size, and check the layout string, row count, cell text, column widths in sixths of
- * the grid, the enabled state and a closing discontinued row.
+ * the grid, the enabled state, a closing discontinued row, the rows a screen adds at the end, the
+ * recordset the profile holds and what closing the profile leaves in the grid.
  */
 #include "charging/ItemProfile.h"
 
@@ -44,6 +45,12 @@
     void issue(const QString& item, const QDateTime& when) {
         postAsTheScreensDo(drug.Drug(), {.idNum = QStringLiteral("1001"), .itemId = item, .when = when, .slip = QStringLiteral("CS1"),
                                          .quantity = 2, .amount = 10, .dosage = QStringLiteral("1 CAP TID")});
+    }
+    // The shared grid shows no order: one data row, empty in every column.
+    void expectNoOrders() const {
+        ASSERT_EQ(grid.rows(), 2);
+        for (int col = 0; col < grid.cols(); ++col)
+            EXPECT_EQ(grid.textMatrix(1, col), QString()) << "column " << col;
     }
     // The lambda hands the component the fixture's database each time it is called.
     suite::DrugCatalogComponent drug{[this] { return &db(); }};
@@ -99,9 +106,11 @@
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(fresh.colWidth(col), c.sixths[col] < 0 ? headed.colWidth(col) : c.sixths[col] * w) << "column " << col;
         EXPECT_EQ(fresh.isEnabled(), c.enabledWhenEmpty);
+        EXPECT_TRUE(profile.recordset().isEmpty());
         // Once an item with a charge is loaded, every variant ends with the grid enabled.
         profile.load(drug.Drug(), QStringLiteral("1001"), QStringLiteral("AMOX500"));
         EXPECT_TRUE(fresh.isEnabled());
+        EXPECT_EQ(profile.recordset().recordCount(), 1);
     }
 }
 
@@ -119,14 +128,58 @@
         // column 0 is the last row's.
         EXPECT_EQ(grid.rows(), c.discontinued ? 3 : 2);
         EXPECT_EQ(grid.textMatrix(grid.rows() - 1, 0) == ItemProfile::kDiscontinued, c.discontinued);
+        // The discontinued row is the grid's alone; the recordset holds the charge and no more.
+        EXPECT_EQ(profile.recordset().recordCount(), 1);
     }
     // An empty profile never gets the row.
     ItemProfile profile(&grid, ItemProfile::Variant::Request);
     profile.load(drug.Drug(), QStringLiteral("1001"), QStringLiteral("NONE"), {.remarks = QStringLiteral("--Issued---"),
                                                                                .dosage = QStringLiteral("XXX")});
+    // With no charges the grid still keeps one data row, and all its cells stay empty.
+    expectNoOrders();
+}
+
+TEST_F(ItemProfileTest, AScreensOwnRowsEndOnlyAProfileWithCharges) {
+    const QString ending = QStringLiteral("END OF ORDERS");
+    int runs = 0;
+    ItemProfile profile(&grid, ItemProfile::Variant::Request);
+    profile.addTrailingRows = [&](FlexGrid& bound) {
+        ++runs;
+        EXPECT_EQ(&bound, &grid);
+        EXPECT_EQ(bound.rows(), 2);  // the heading and the charge, no ending of an earlier load
+        bound.addItem(ending);
+    };
+    for (const QString& item : {QStringLiteral("AMOX500"), QStringLiteral("AMOX250")}) {
+        SCOPED_TRACE(item.toStdString());
+        profile.load(drug.Drug(), QStringLiteral("1001"), item);
+        ASSERT_EQ(grid.rows(), 3);
+        EXPECT_EQ(grid.textMatrix(2, 0), ending);
+        EXPECT_EQ(profile.recordset().recordCount(), 1);
+    }
+    EXPECT_EQ(runs, 2);
+
+    // An item without charges gets no ending, and the last item's is gone.
+    profile.load(drug.Drug(), QStringLiteral("1001"), QStringLiteral("NONE"));
+    EXPECT_EQ(runs, 2);
+    expectNoOrders();
+}
+
+TEST_F(ItemProfileTest, ClosingLeavesNoOrdersAndTheProfileLoadsAgain) {
+    ItemProfile profile(&grid, ItemProfile::Variant::Request);
+    // The generic's two charges, so that the row count alone tells a cleared grid from a full one.
+    profile.load(drug.Drug(), QStringLiteral("1001"), QStringLiteral("7"), {.genericRequest = true});
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(profile.recordset().recordCount(), 2);
+
+    profile.close();
+    EXPECT_TRUE(profile.recordset().isEmpty());
+    expectNoOrders();
+
+    // A window kept for the next opening loads its profile into the same grid.
+    profile.load(drug.Drug(), QStringLiteral("1001"), QStringLiteral("AMOX250"));
+    EXPECT_EQ(grid.formatString(), ItemProfile::kItemLayout);
     EXPECT_EQ(grid.rows(), 2);
-    // With no charges the grid still keeps one data row, and its first cell stays empty.
-    EXPECT_EQ(grid.textMatrix(1, 0), QString());
+    EXPECT_EQ(profile.recordset().recordCount(), 1);
 }
 
 } // namespace
